The developer panel tests exercise one quick pass and only part of the ad formats. When the panel is opened again, nothing checks that one tap short of the second stage leaves it shut, and it is reopened only once. Presses on ads that are not ready cover two of the six formats. The lights are not checked after being started a second time. A test show is not checked for bringing up another format too, or for changing the other two hint counters. Please cover these cases without weakening an existing check, because testers open this panel repeatedly.

The closing test ends by pressing the settings button, tapping the title area `g.second` times, waiting, and then looking at the panel. It looks only after the last tap, so it says that the full number is enough, but not that one tap fewer is too few. A second-stage counter that kept a leftover tap would not be caught by any direct check there.

Take a second-stage count of 3 as an example. The present lines make three taps and then expect an open panel. The new lines read `cheatPoint` as 0, make two taps, expect `cheatPoint` to be 2 and the panel to be shut, and then make the third tap and expect it open. If the counter started at 1 after a close, the first of these reads would already fail.

I put that sequence into `ReopenPanel` on `PanelGame`, because two tests need it. The checks inside it are `EXPECT` checks, so a failure is recorded and the calling test goes on, much as a failed script in `Run` leaves only the helper. The header of `Cheat_Controller` describes `cheatPoint` as the second-stage taps since the panel last opened, so 0, then `second - 1`, is what the counter should hold.

The closing test then goes through this twice. One reopening shows that the first stage is remembered, but a fault that builds up over several cycles needs at least another. Each round also closes the panel and checks that it is inactive and back at `kHiddenX`, so the second round starts from a state that has been checked. The existing checks on the shown position and on the lights staying off after reopening stay inside the loop.

The lights test keeps its own table of six formats, declared inside the test body. The not-ready test names its two formats by hand. Once a second lights test and a wider not-ready test exist, that knowledge is needed in several places. I move the table to file scope as `kAdRows` and give each row the bare format name as well, since `SimulatedAds::Shows` counts by that name.

`ExpectLights` takes the set of formats that should be empty and checks every row against it. This replaces the address comparison between two loop references, which needed a comment to explain why it worked. For `"primary rewarded"` as the only empty format, the old and the new lines both expect `kNotReady` on `NaloReward` and `kReady` on the other five. After a refill the old lines look only at the light that was refilled, while the new ones look at all six.

The end of the lights test empties only the rewarded video after closing and checks only its light. If another light went on updating after the close, that check would miss it. Emptying all six formats and expecting all six lights to stay at `kReady` closes this gap with the same amount of waiting.

There is also no test in which the lights run, stop and run again. The closing test shows only that reopening leaves them off. The new test starts them, closes the panel, empties one format of each network, reopens and presses the button again. The lights for `"primary interstitial"` and `"secondary display"` must then be `kNotReady`, and the other four must be `kReady`. I do not assert the colours between reopening and the second press, because what matters there is that `ADcontrol` is false.

That new test relies on every ad being loaded by the time `OpenPanel` returns. The show test already depends on this, since it presses each of the six buttons right after `OpenPanel` and expects the ad on screen. Emptying through the driver's `ad` command should also last until the second press, because the not-ready test already empties its ads before the much longer `OpenPanel`.

The show test reads `OnScreenFormat` after the press, which names only the ad that is on screen now. It would not notice a button that put up a second ad in the same press and left the expected one on top. Comparing the counts of all six formats before and after settles this. For `NaloBanner`, the `banner` count must go up by one and the other five must stay as they were.

The same test checks only `hintShowWordsCount` after the skip. That is the counter the marker `"hint2"` most likely points at, but a wrong grant could land on another one. I therefore record `hintDeleteButtonCount` and `hintShowAnswerCount` before the press and expect them to be the same afterwards. I compare with the recorded values instead of writing numbers, because the test has no fixed figure for these two. The check against 1000 stays as it is.

The not-ready test empties two formats and presses two buttons. It now empties all six and goes through `kShows`, expecting nothing on screen after each press. Emptying all of them first, rather than one at a time, matters because a primary button might fall back to another format that is ready. I have not checked whether any of the buttons does that, and this test should not depend on it. The show counts must also be unchanged at the end, which covers an ad that appeared and vanished between two looks.

For the secondary formats I count the log entries around each press and expect exactly one more failure. For `VemiReward`, the entry is `secondary finish rewardedVideo failed`, and I keep the absolute check that it occurs once in the whole run, so nothing is loosened. The entries for `video` and `display` should have the same form, since the simulated network addresses its placements by name. For the primary formats I expect only an empty screen, because the interface says that `Show` does nothing without a loaded ad.

I considered turning the not-ready test into another `TEST_P` on `DevPanelShows`. That would start a game for each format, and it would lose the present property that several buttons are pressed in a row from one open panel. A loop with `SCOPED_TRACE(s.method)` still names the failing button. None of this needs anything new from the program, only `Shows`, `Log` and the public fields it already offers.

@@ -1,10 +1,13 @@
 // The developer panel on the real scene, headless: its two tap stages in the settings window,
-// its slide in and out, the unlock of every level, the readiness lights and the six test shows;
+// its slide in and out, opening it again, the unlock of every level, the readiness lights and the
+// test shows of all six ad formats;
 // and, with the release configuration, a panel that no tap opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "ads/ads_controller.h"
@@ -20,6 +23,21 @@
 // nodes lie under the settings popup, so the tests open that window before tapping.
 const char* kVersion = "Settings/SettingsPopup/Version";
 const char* kTitleArea = "Settings/SettingsPopup/DevTitleArea";
+
+// The six ad formats that the panel lights and shows.
+struct AdRow {
+    const char* steer;      // network and format, as the `ad` command takes them
+    const char* format;     // the format alone, as the simulated networks count it
+    const char* light;      // the row whose light it drives
+};
+const AdRow kAdRows[] = {
+    {"primary interstitial", "interstitial", "NaloInterstitial"},
+    {"primary rewarded", "rewarded", "NaloReward"},
+    {"primary banner", "banner", "NaloBanner"},
+    {"secondary video", "video", "VemiInterstitial"},
+    {"secondary rewardedVideo", "rewardedVideo", "VemiReward"},
+    {"secondary display", "display", "VemiBanner"},
+};
 
 // A started game with shortcuts to what the panel tests touch. `t` owns the game, and the
 // controller pointers are borrowed from its engine. After a failed start `t->game` is null and the
@@ -60,6 +78,38 @@
         Taps(kVersion, first);
         Taps(kTitleArea, second);
         Run("wait 0.3");
+    }
+    // Closes the open panel and lets it reach its hidden place.
+    void ClosePanel() { Run("press Cheat_Controller.CloseCheats\nwait 0.3"); }
+    // Opens a closed panel again once the first stage is passed. That stage is not repeated, but
+    // the second one has to be made in full: one tap short leaves the panel shut.
+    void ReopenPanel() {
+        Run("press Decor_Controller.SettingsButton\nwait 0.6");
+        EXPECT_EQ(CheatPoint(), 0);
+        Taps(kTitleArea, second - 1);
+        EXPECT_EQ(CheatPoint(), second - 1);
+        EXPECT_FALSE(PanelOpen());
+        Taps(kTitleArea, 1);
+        Run("wait 0.3");
+        EXPECT_TRUE(PanelOpen());
+    }
+    int CheatPoint() { return t->Dump()["controllers"]["Cheat_Controller"]["cheatPoint"].get<int>(); }
+    Color LightColour(const std::string& row) { return N("DevPanel/Panel/" + row + "/Light").text->color; }
+    // Checks all six lights: not ready for the formats in `empty`, which are named as in
+    // `AdRow::steer`, and ready for the others.
+    void ExpectLights(const std::set<std::string>& empty) {
+        for (const AdRow& row : kAdRows) {
+            EXPECT_EQ(LightColour(row.light), empty.count(row.steer) ? Cheat_Controller::kNotReady : Cheat_Controller::kReady) << row.light;
+        }
+    }
+    void SteerAll(const std::string& outcome) {
+        for (const AdRow& row : kAdRows) Run(std::string("ad ") + row.steer + " " + outcome);
+    }
+    // How many ads of each format have come on screen so far.
+    std::map<std::string, int> Shows() {
+        std::map<std::string, int> shows;
+        for (const AdRow& row : kAdRows) shows[row.format] = sim().Shows(row.format);
+        return shows;
     }
     Node& N(const std::string& path) { return t->engine().Root().Get(path); }
     // True from the last tap of the second stage, while the panel is still sliding, and false as
@@ -175,14 +225,18 @@
     g.Run("wait 0.3");
     EXPECT_EQ(g.N("DevPanel/Panel").position.x, Cheat_Controller::kHiddenX);
 
-    // The first stage holds for the rest of the run; the second opens it again.
-    g.Run("press Decor_Controller.SettingsButton\nwait 0.6");
-    g.Taps(kTitleArea, g.second);
-    g.Run("wait 0.3");
-    EXPECT_TRUE(g.PanelOpen());
-    EXPECT_EQ(g.N("DevPanel/Panel").position.x, Cheat_Controller::kShownX);
-    EXPECT_FALSE(g.cheats->ADcontrol);      // reopening does not restart the lights
-    EXPECT_TRUE(g.N("DevPanel/Panel/ADcontrol").ActiveInHierarchy());
+    // The first stage holds for the rest of the run; the second, in full, opens it again, and
+    // does so once more after another close.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        g.ReopenPanel();
+        EXPECT_EQ(g.N("DevPanel/Panel").position.x, Cheat_Controller::kShownX);
+        EXPECT_FALSE(g.cheats->ADcontrol);      // reopening does not restart the lights
+        EXPECT_TRUE(g.N("DevPanel/Panel/ADcontrol").ActiveInHierarchy());
+        g.ClosePanel();
+        EXPECT_FALSE(g.PanelOpen());
+        EXPECT_EQ(g.N("DevPanel/Panel").position.x, Cheat_Controller::kHiddenX);
+    }
 }
 
 TEST(DevPanel, AllLevelsStoresEveryUnlockKeyAndOpensEveryCard) {
@@ -252,18 +306,9 @@
 TEST(DevPanel, ReadinessLightsFollowEachFormat) {
     PanelGame g;
     ASSERT_TRUE(g.t->game) << g.t->error;
-    const struct {
-        const char* steer;      // network and format
-        const char* light;      // the row whose light it drives
-    } lights[] = {
-        {"primary interstitial", "NaloInterstitial"}, {"primary rewarded", "NaloReward"}, {"primary banner", "NaloBanner"},
-        {"secondary video", "VemiInterstitial"},      {"secondary rewardedVideo", "VemiReward"}, {"secondary display", "VemiBanner"},
-    };
-    auto colour = [&](const char* row) { return g.N(std::string("DevPanel/Panel/") + row + "/Light").text->color; };
-
     // Before the lights run, the rows keep the scene's colour.
     g.Run("wait 0.05");
-    const Color rest = colour("NaloReward");
+    const Color rest = g.LightColour("NaloReward");
     EXPECT_NE(rest, Cheat_Controller::kReady);
     EXPECT_NE(rest, Cheat_Controller::kNotReady);
     // The panel is switched on directly instead of by taps. `OpenSettings` alone waits 1.8 s, and
@@ -272,27 +317,47 @@
     g.cheats->cheatsactive = true;
     g.N("DevPanel/Panel").SetActive(true);
     g.Run("press Cheat_Controller.ADcontrolButton\nwait 0.05");
-    for (const auto& l : lights) EXPECT_EQ(colour(l.light), Cheat_Controller::kNotReady) << l.light;   // still loading
+    for (const AdRow& row : kAdRows) EXPECT_EQ(g.LightColour(row.light), Cheat_Controller::kNotReady) << row.light;   // still loading
     g.Run("wait 1.1");
-    for (const auto& l : lights) EXPECT_EQ(colour(l.light), Cheat_Controller::kReady) << l.light;
+    g.ExpectLights({});
 
     // One format at a time runs empty and is refilled. Only its own light may change, which shows
     // that no two rows share a source.
-    for (const auto& off : lights) {
+    for (const AdRow& off : kAdRows) {
         SCOPED_TRACE(off.steer);
         g.Run(std::string("ad ") + off.steer + " empty\nwait 0.02");
-        // Comparing addresses works because both loops take references into the same array; a copy
-        // in either loop would never match.
-        for (const auto& l : lights) EXPECT_EQ(colour(l.light), &l == &off ? Cheat_Controller::kNotReady : Cheat_Controller::kReady) << l.light;
+        g.ExpectLights({off.steer});
         g.Run(std::string("ad ") + off.steer + " ready\nwait 0.02");
-        EXPECT_EQ(colour(off.light), Cheat_Controller::kReady);
+        g.ExpectLights({});
     }
 
     // Closed, the lights stand still.
-    g.Run("press Cheat_Controller.CloseCheats\nad primary rewarded empty\nwait 0.1");
-    // The ad is empty now, yet the light keeps its last colour, because closing the panel stopped
-    // the updates.
-    EXPECT_EQ(colour("NaloReward"), Cheat_Controller::kReady);
+    g.Run("press Cheat_Controller.CloseCheats");
+    g.SteerAll("empty");
+    g.Run("wait 0.1");
+    // Every ad is empty now, yet the lights keep their last colour, because closing the panel
+    // stopped the updates.
+    g.ExpectLights({});
+}
+
+TEST(DevPanel, LightsStartedAgainShowWhatChangedWhileThePanelWasShut) {
+    PanelGame g;
+    ASSERT_TRUE(g.t->game) << g.t->error;
+    g.OpenPanel();
+    g.Run("press Cheat_Controller.ADcontrolButton\nwait 0.05");
+    g.ExpectLights({});
+
+    // One format of each network runs empty behind the closed panel.
+    g.ClosePanel();
+    g.Run("ad primary interstitial empty\nad secondary display empty\nwait 0.1");
+    g.ExpectLights({});
+
+    // Opening the panel is not enough; the button has to start the lights a second time.
+    g.ReopenPanel();
+    EXPECT_FALSE(g.cheats->ADcontrol);
+    g.Run("press Cheat_Controller.ADcontrolButton\nwait 0.05");
+    EXPECT_TRUE(g.cheats->ADcontrol);
+    g.ExpectLights({"primary interstitial", "secondary display"});
 }
 
 // One case of the show test: the button pressed and what must follow. `requested` is empty for the
@@ -313,8 +378,13 @@
     // A reward set beforehand as a marker: a test show must neither replace nor clear it.
     g.ads->reward = "hint2";
     const int before = *s.requested ? g.sim().Requests(s.requested) : 0;
+    const auto* gameplay = g.t->engine().Get<Gameplay_Controller>();
+    const int deletes = gameplay->hintDeleteButtonCount, answers = gameplay->hintShowAnswerCount;
+    std::map<std::string, int> shows = g.Shows();
     g.Run(std::string("press Cheat_Controller.") + s.method);
     EXPECT_EQ(g.sim().OnScreenFormat(), s.format);
+    ++shows[s.format];
+    EXPECT_EQ(g.Shows(), shows);    // its own format once, and no other
     EXPECT_TRUE(g.N("Ads/Overlay").ActiveInHierarchy());
     if (*s.requested) {
         // The next ad is asked for as soon as this one is shown, while it is still on screen.
@@ -323,7 +393,9 @@
     EXPECT_EQ(g.ads->reward, "hint2");
     g.Run("ad skip\nwait 1.5");
     EXPECT_FALSE(g.sim().OnScreen());
-    EXPECT_EQ(g.t->engine().Get<Gameplay_Controller>()->hintShowWordsCount, 1000);   // skipped: no grant
+    EXPECT_EQ(gameplay->hintShowWordsCount, 1000);   // skipped: no grant
+    EXPECT_EQ(gameplay->hintDeleteButtonCount, deletes);
+    EXPECT_EQ(gameplay->hintShowAnswerCount, answers);
 }
 
 const TestShow kShows[] = {
@@ -338,15 +410,27 @@
 TEST(DevPanel, TestShowsOfAdsThatAreNotReadyGoToTheNetworkAsTheyAre) {
     PanelGame g;
     ASSERT_TRUE(g.t->game) << g.t->error;
-    // Both ads are emptied before the panel opens, so the two presses meet formats with nothing to
-    // show.
-    g.Run("ad primary rewarded empty\nad secondary rewardedVideo empty");
-    g.OpenPanel();
-    g.Run("press Cheat_Controller.NaloReward\npress Cheat_Controller.VemiReward\nwait 0.05");
-    EXPECT_FALSE(g.sim().OnScreen());
-    // The request does reach the secondary network, which reports one failure, rather than being
-    // held back by a readiness check in the panel.
-    EXPECT_EQ(std::count(g.sim().Log().begin(), g.sim().Log().end(), "secondary finish rewardedVideo failed"), 1);
+    // All six ads are emptied before the panel opens, so every press meets a format with nothing
+    // to show, and no other format could stand in for it.
+    g.SteerAll("empty");
+    g.OpenPanel();
+    const auto shows = g.Shows();
+    auto failures = [&](const std::string& format) {
+        return std::count(g.sim().Log().begin(), g.sim().Log().end(), "secondary finish " + format + " failed");
+    };
+    for (const TestShow& s : kShows) {
+        SCOPED_TRACE(s.method);
+        const auto before = failures(s.format);
+        g.Run(std::string("press Cheat_Controller.") + s.method + "\nwait 0.05");
+        EXPECT_FALSE(g.sim().OnScreen());
+        if (!*s.requested) {
+            // The request does reach the secondary network, which reports one failure, rather than
+            // being held back by a readiness check in the panel.
+            EXPECT_EQ(failures(s.format), before + 1);
+        }
+    }
+    EXPECT_EQ(failures("rewardedVideo"), 1);
+    EXPECT_EQ(g.Shows(), shows);
 }
 
 TEST(DevPanel, TheReleaseConfigurationKeepsThePanelShut) {
